The relay tests' HTTP client misreports some replies. When the relay answers a large request early and stops reading but keeps the connection open, the client stays stuck sending until its deadline and loses the answer. A HEAD reply that announces a Content-Length is usually reported as no reply. Over HTTPS, a body cut short of its announced length passes as a whole reply.

The early answer should be returned as soon as it is complete, and HEAD should yield its status and headers. A cut body should count as no reply, with the error also giving the status and the bytes received.

I start from `exchange`, because both the HTTPS and the plain HTTP call hand it a connected stream and take its result as the answer. It does two things strictly in order: one `runOperation` writes the request, then a second one reads the reply. The comment between them states the intent: a relay may answer early with 413 or 431 and stop reading, its answer is what counts, so the read happens in any case. The code only honours this when the write comes to an end before the deadline.

If the relay closes the connection after its early answer, the write fails, the read follows, and the answer has a chance to arrive. If the relay keeps the connection open and merely stops reading, the socket buffers fill and the write never completes. At the deadline `runOperation` closes the socket to end the operation and returns `timed_out`. The read that follows then runs on a closed socket, so the 413 that was waiting there is gone.

Take a POST with a 16 MiB body and the default timeout of 5 seconds, against a relay that answers 413 after the request head and leaves the connection open. Under the present lines the call takes the full 5 seconds and returns status 0, with an error that blames both the writing and the reading. Under the new lines the read is already waiting when the 413 comes in, so the call returns status 413 as soon as that reply is complete.

The fix is to let both operations run at the same time. `http::async_write` is started first, and its handler only stores the result. The read then goes through `runOperation` as before, and that call runs the handlers of both operations on the same `io_context`. One outstanding read next to one outstanding write is permitted on a Beast TCP stream as well as on its TLS stream, so the template needs no separate branch for the two.

I also consider giving the write a shorter deadline of its own and reading afterwards. That does not work with `runOperation`, since it closes the socket when the time is up, and the reply is lost just the same. It would also need an arbitrary split of the budget, and it would make a slow but healthy upload fail. Running the two side by side needs no new time limit for the exchange itself.

Side by side, the write may still be under way when the read is over. Its composed operation refers to `request` and `stream`, so `exchange` should not simply return and leave it pending. `finishWriting` therefore closes the socket in that case and runs the context until the write's handler has been called, with the same 5 second bound that `runOperation` uses after its own close. The result sits in a `shared_ptr`, as it does in `runOperation`, so even a handler that outlasts this wait has valid memory to write to. A write that has already finished is left alone, and the socket is not closed on its account.

This affects the error text in one situation. When nothing arrives and the write is stuck, today the write reports the timeout and the read, started after the deadline, reports a timeout too. With both running, the read reports the timeout and the write reports that it was aborted. I find that order more accurate, because the missing reply is what the call was waiting for. The "writing: ...; reading: ..." form itself stays.

The second problem is HEAD. `HTTPCall` takes any method, but the response parser is never told which method the reply belongs to. A HEAD reply may carry the Content-Length that the matching GET would have, without any body behind it. The parser waits for those bytes, the connection ends, and the read fails with the message incomplete.

For example, a plain HTTP `HEAD /` may be answered with status 200 and `Content-Length: 120`, after which the relay closes. Under the present lines the head is parsed, but `read` holds an error, it is not `stream_truncated`, and `parser.is_done()` is false, so the result is status 0. With `parser.skip` set for HEAD, the message is complete at the end of the head. The call then returns status 200, an empty body and the headers, including the Content-Length of 120.

The third problem is the condition that decides what counts. It accepts `ssl::error::stream_truncated` whenever the head was parsed. That is right for a body without an announced length, because there the end of the connection is the only end marker and some servers skip close_notify. It is wrong when the head announced a length or chunked framing, because the parser then knows that bytes are missing.

Suppose an HTTPS reply has status 200 and `Content-Length: 100`, and the connection ends without close_notify after 40 bytes of body. Today the test gets status 200 with a 40-byte body and an empty `error`, and then probably fails later on JSON that does not parse. The same cut over plain HTTP is already reported as a failed read. With `isWholeReply`, the truncated stream is accepted only if `parser.need_eof()` holds, so this case now gives status 0 on both transports.

The HEAD and truncation changes belong together. A HEAD reply over TLS that ends without close_notify gets through today only because any truncated stream is accepted. If I tightened that condition without telling the parser about HEAD, those replies would start to fail. A reply that is complete before a later error still counts, because `parser.is_done()` is checked as before, and a failed write still does not discard a reply that arrived.

Since a cut reply now comes back with status 0, I do not want to lose the information that the test could see before. When the head was parsed, the error therefore gets a suffix with the status and the number of body bytes received. The example above ends in "(status 200, 40 bytes of body)". This suffix also appears for cut replies over plain HTTP and for a read that times out in the middle of a body. A test that compares the whole error string would notice, but such strings contain system messages, so I expect tests to look at `status` instead.

Tests for this need a small local listener that misbehaves on purpose. One case answers 413 after the head of a large POST, keeps the socket open without reading, and expects status 413 well before the timeout. Another answers HEAD with a non-zero Content-Length and no body, and expects the status, the header and an empty body. On TLS, a cut body with an announced length should give status 0 and the suffix, while a reply without any length that ends without close_notify should still give its status and its whole body.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// Builds one HTTP/1.1 request from the call, writes it and reads the reply on a stream that is
-// already connected (and, for HTTPS, already past its TLS handshake). Both steps run against the
-// one deadline the caller took, so connecting, handshaking, writing and reading share a single
-// budget. `stream` carries the bytes; `socket` is its TCP layer, handed to runOperation together
-// with `io`.
+// Ends the writing of a request once the reading of its reply is over, and returns how the write
+// went. A write still under way then has nothing left to wait for: the socket is closed, which ends
+// it, and its handler is awaited because the write refers to the caller's request and stream.
+error_code finishWriting(net::io_context& io, tcp::socket& socket, const std::optional<error_code>& result) {
+    if (!result) {
+        error_code ignored;
+        socket.close(ignored);
+        runUntil(
+            io, [&] { return result.has_value(); }, Clock::now() + 5s);
+    }
+    return result ? *result : error_code(net::error::timed_out);
+}
+
+// Whether the parser holds a whole reply after a read that ended with `read`. An error after the
+// last byte of the message does no harm. A TLS stream cut without close_notify is a valid end only
+// for a body that lasts until the connection closes; with a Content-Length or chunks, a cut means
+// that a part of the body is missing.
+bool isWholeReply(const http::response_parser<http::string_body>& parser, error_code read) {
+    if (!parser.is_header_done())
+        return false;
+    if (!read || parser.is_done())
+        return true;
+    return read == ssl::error::stream_truncated && parser.need_eof();
+}
+
+// Builds one HTTP/1.1 request from the call, then writes it and reads the reply side by side on a
+// stream that is already connected (and, for HTTPS, already past its TLS handshake). The exchange
+// ends with the read, which runs against the one deadline the caller took, so connecting,
+// handshaking, writing and reading share a single budget. `stream` carries the bytes; `socket` is
+// its TCP layer, handed to runOperation and finishWriting together with `io`.
 template <class Stream>
 HTTPReply exchange(net::io_context& io, Stream& stream, tcp::socket& socket, std::uint16_t port, const HTTPCall& call,
                    Clock::time_point deadline) {
@@ -48,21 +73,24 @@
     }
 
     HTTPReply reply;
-    error_code written = runOperation(io, socket, deadline,
-                                      [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
-    // A relay may answer early (413, 431) and stop reading: its answer is what counts, so read in any case.
+    // A relay may answer early (413, 431) and stop reading: its answer is what counts. The write is
+    // therefore only started here and goes on while the reply is read; waiting for it first would
+    // take until the deadline when the relay keeps the connection open, and lose the answer.
+    auto writing = std::make_shared<std::optional<error_code>>();
+    http::async_write(stream, request, [writing](error_code ec, std::size_t) { *writing = ec; });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raised to 64 MiB so that a large reply is read whole instead of failing on the parser's
     // smaller default cap.
     parser.body_limit(64 * 1024 * 1024);
+    // A reply to HEAD ends with its head, even when it announces the Content-Length a GET would have.
+    parser.skip(request.method() == http::verb::head);
     error_code read = runOperation(io, socket, deadline,
                                    [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
-    // A reply counts when its head was parsed and the read either ended cleanly, ended on a TLS
-    // stream cut without close_notify, or had the whole message despite another error. A failed
-    // write alone does not discard a reply that still arrived. Otherwise status stays 0 and both
-    // errors go into `error`.
-    if (parser.is_header_done() && (!read || read == ssl::error::stream_truncated || parser.is_done())) {
+    error_code written = finishWriting(io, socket, *writing);
+    // Only a whole reply counts. A failed or unfinished write alone does not discard one that still
+    // arrived. Otherwise status stays 0 and both errors go into `error`.
+    if (isWholeReply(parser, read)) {
         const auto& response = parser.get();
         reply.status = static_cast<int>(response.result_int());
         reply.body = response.body();
@@ -71,6 +99,12 @@
         return reply;
     }
     reply.error = (written ? "writing: " + written.message() + "; " : std::string()) + "reading: " + read.message();
+    // A reply cut short is not returned, but what came of it helps to see why the test failed.
+    if (parser.is_header_done()) {
+        const auto& partial = parser.get();
+        reply.error += " (status " + std::to_string(partial.result_int()) + ", " +
+                       std::to_string(partial.body().size()) + " bytes of body)";
+    }
     return reply;
 }
 
